The demo octopus's arms are stiff. All eight change on the same frame when it wakes and again when it is beaten, and they ignore the body's two swings. This octopus is there to show off the boss's graphs, so it should look alive.

Waking and defeat should travel through the arms one after another, with the first arm still on the body's cue. Each arm should also speed up and settle again for each swing, in the same order. The body's timetable, the loop length and the way all arms fall asleep together should stay as they are.

The component drives nine animators from one clock, and the arms get very little of it. When the clock crosses kWake, the body gets WakeUpTrigger and Arms(1.0f) gives all eight arms their variant, the ChangeTentacle trigger and a speed of 1.0 in one go. When it crosses kBeaten, a loop sets DeadTentacle on all of them in the same frame. The two swings only set AttackTrigger on the body, so the arms keep their steady speed while it attacks.

The cause is that Arms takes a single speed and applies everything to every arm at once. There is no notion of a time that belongs to one arm, and the speed is written only when the octopus falls asleep or wakes. A swing therefore has nowhere to express itself in the arms. I need a cue time per arm, and a speed that can change between cues.

For the cue times I give each arm a lag of 0.12 seconds behind the one before it. Arm 0 has no lag, so it still moves with the body, and arm 7 follows 0.84 seconds later. The existing passed lambda already answers whether a frame crosses a given time, so I can ask it about kWake + Lag(i) and kBeaten + Lag(i). A long frame that crosses several arms' times still fires each of them.

The alternative is a delayed call per arm through the component's Invoke. That would put a second clock beside the one that the show already sums. Those calls would also have to stay in step with a restart that drops the overshoot. Keeping every cue on the one clock means the order of the fight can be read from the constants alone.

For the swings I compute the speed from the clock instead of storing it. Before an arm's turn to wake, the speed is 0.2, and afterwards it is 1.0 plus a boost during a lash. The lash is half a sine wave over 0.9 seconds, scaled by 1.5, so it rises from zero, peaks in the middle and returns to zero. The damped SetFloat overload would ease towards a target, but it needs a target switched on and off per arm, and its result depends on what came before. A function of the clock gives the same speed for the same moment in every loop.

Take a frame in which the clock goes from just before kWake to 0.02 seconds after it. Under the present lines all eight arms receive ChangeTentacle and speed 1.0. Under the new lines only arm 0 does, because arm 1's time is 0.12 seconds after kWake. Arms 1 to 7 stay at 0.2 until their own times are crossed, and the body's trigger fires on the same frame as before.

Now take a clock of 6.45, shortly after kFirstSwing at 6.0. Today every arm runs at 1.0. With the change, arm 0 is halfway through its lash and runs at 2.5. Arm 3, whose lash starts at 6.36, is only 0.09 seconds in and runs at about 1.46. Arm 7 does not start until 6.84, so it is still at 1.0, and the swing visibly passes along the arms.

The lags must not let one part of the fight run into the next. The last arm finishes its second lash at 7.2 + 0.84 + 0.9, which is 8.94 and comes before kBeaten at 9.5. The last arm is beaten at 10.34, well before the restart at 14.0. An arm's own two lashes are 1.2 seconds apart and last 0.9, so their swells never overlap and can simply be summed. I write these relations as static_asserts, because somebody who retunes a constant would otherwise only notice a clipped lash by eye.

Sleep stays collective: the body plays Sleep, and every arm changes its variant on that same frame. The speeds must be written there too. On a restart, Update has just written them for a clock at or past kAgain, which means 1.0, and only then does the clock return to 0. Sleep therefore writes them again after the reset, and every arm gets 0.2. Animators are evaluated after every Update, so the later value is the one that counts.

The variant assignment keeps its i % 4 rule, and SetInteger still comes before SetTrigger, so both are in place when the graph is evaluated. The speed now comes from a separate loop, but it is written in the same Update as the trigger. TentacleSpeed is presumably the parameter that scales the tentacle states, since the show already uses it that way. Whether the graph's defeated state reads it too still has to be checked, but each arm's speed at defeat is 1.0, as it is now. The order in which the arms are looked up now decides the order of the ripple, so the comment there should say so.

A test should step the scene in small frames and read TentacleSpeed from the arms' animators. Just after kWake, arm 0 should read 1.0 and arm 7 should read 0.2. Near 6.45, arm 0 should be close to 2.5 while arm 7 is still at 1.0, and shortly before kBeaten all eight should be back at 1.0. After the restart every arm should read 0.2 again. That last check would catch the speeds being left over from the previous loop.

@@ -1,8 +1,8 @@
 /*
  * Builds an octopus for the demo scene and loops it through sleeping, waking, two attacks and
  * defeat. AddDemoOctopus creates the model and its nine animators, one for the body and eight for
- * the arms, and hands them to a component that fires their triggers from a clock of summed frame
- * deltas.
+ * the arms, and hands them to a component that fires their triggers and sets the arms' speeds from
+ * a clock of summed frame deltas.
  */
 #include "app/DemoOctopus.h"
 
@@ -14,6 +14,7 @@
 #include "game/sea/boss/OctoBossTemplateSO.h"
 
 #include <array>
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -23,7 +24,9 @@
 
 namespace {
 
-// Plays the fight on the graphs as the boss's logic would, on a fixed timetable of game time.
+// Plays the fight on the graphs as the boss's logic would, on a fixed timetable of game time. The
+// arms follow the body one after another: they wake, lash with each swing and go limp in a ripple
+// from the first arm to the last. Only falling asleep happens to all of them at once.
 class OctopusShow : public Component {
 public:
     Animator* body = nullptr;
@@ -37,15 +40,15 @@
         // and the next frame, starting at 3.01, does not. A long frame can cross several times at
         // once, and each still fires.
         auto passed = [&](float at) { return before < at && clock >= at; };
-        if (passed(kWake)) {
-            body->SetTrigger("WakeUpTrigger");
-            Arms(1.0f);
+        if (passed(kWake)) body->SetTrigger("WakeUpTrigger");
+        if (passed(kFirstSwing) || passed(kSecondSwing)) body->SetTrigger("AttackTrigger");
+        if (passed(kBeaten)) body->SetTrigger("DeadTrigger");
+        // Arm 0 has no lag, so it moves in the same frame as the body.
+        for (size_t i = 0; i < arms.size(); ++i) {
+            if (passed(kWake + Lag(i))) ChangeArm(i);
+            if (passed(kBeaten + Lag(i))) arms[i]->SetTrigger("DeadTentacle");
         }
-        if (passed(kFirstSwing) || passed(kSecondSwing)) body->SetTrigger("AttackTrigger");
-        if (passed(kBeaten)) {
-            body->SetTrigger("DeadTrigger");
-            for (Animator* a : arms) a->SetTrigger("DeadTentacle");
-        }
+        SetArmSpeeds();
         // Restarting at exactly 0 drops the overshoot, so each cue can be crossed again in the
         // next loop.
         if (clock >= kAgain) {
@@ -61,19 +64,46 @@
     static constexpr float kSecondSwing = 7.2f;
     static constexpr float kBeaten = 9.5f;
     static constexpr float kAgain = 14.0f;
+    // Seconds each arm lags behind the one before it, and seconds one lash lasts.
+    static constexpr float kArmLag = 0.12f;
+    static constexpr float kLash = 0.9f;
+    // Values of TentacleSpeed. The boost is added to the awake speed at the height of a lash.
+    static constexpr float kAsleepSpeed = 0.2f;
+    static constexpr float kAwakeSpeed = 1.0f;
+    static constexpr float kLashBoost = 1.5f;
+
+    // Even the last of the eight arms is done with one part of the fight before the next begins,
+    // and the two lashes of an arm do not overlap.
+    static constexpr float kLastLag = 7.0f * kArmLag;
+    static_assert(kWake + kLastLag <= kFirstSwing);
+    static_assert(kFirstSwing + kLash <= kSecondSwing);
+    static_assert(kSecondSwing + kLastLag + kLash <= kBeaten);
+    static_assert(kBeaten + kLastLag < kAgain);
+
+    static float Lag(size_t arm) { return kArmLag * static_cast<float>(arm); }
+    // Rises from 0 to 1 and falls back to 0 over one lash; `t` is the time since the lash began.
+    static float Swell(float t) {
+        return t > 0.0f && t < kLash ? std::sin(Math::Pi * t / kLash) : 0.0f;
+    }
 
     void Sleep() {
         body->Play("Sleep");
-        Arms(0.2f);
+        for (size_t i = 0; i < arms.size(); ++i) ChangeArm(i);
+        SetArmSpeeds();
     }
-    void Arms(float speed) {
-        for (size_t i = 0; i < arms.size(); ++i) {
-            // Four variants over eight arms: arms 0 and 4 share variant 0, arms 3 and 7 share
-            // variant 3.
-            arms[i]->SetInteger("TentacleAnim", static_cast<int>(i % 4));
-            arms[i]->SetTrigger("ChangeTentacle");
-            arms[i]->SetFloat("TentacleSpeed", speed);
-        }
+    void ChangeArm(size_t arm) {
+        // Four variants over eight arms: arms 0 and 4 share variant 0, arms 3 and 7 share
+        // variant 3.
+        arms[arm]->SetInteger("TentacleAnim", static_cast<int>(arm % 4));
+        arms[arm]->SetTrigger("ChangeTentacle");
+    }
+    float ArmSpeed(size_t arm) const {
+        if (clock < kWake + Lag(arm)) return kAsleepSpeed;
+        const float own = clock - Lag(arm);
+        return kAwakeSpeed + kLashBoost * (Swell(own - kFirstSwing) + Swell(own - kSecondSwing));
+    }
+    void SetArmSpeeds() {
+        for (size_t i = 0; i < arms.size(); ++i) arms[i]->SetFloat("TentacleSpeed", ArmSpeed(i));
     }
 
     float clock = 0.0f;
@@ -94,6 +124,7 @@
     show->body = model->AddComponent<Animator>(look.BodyAnimator.Controller);
     const auto tentacle = look.TentacleAnimator.Controller;
     // The arms are looked up by name, Arm0 to Arm7, so the model has to be built before this loop.
+    // Their order here is the order in which they follow the body.
     for (size_t i = 0; i < show->arms.size(); ++i)
         show->arms[i] = model->GetTransform().Find("Arm" + std::to_string(i))->GetGameObject().AddComponent<Animator>(tentacle);
 }
